The scrobbler client accepts a handshake answered with either UPTODATE or UPDATE, but the tests only script successful handshakes that open with UPTODATE. If the client stopped accepting UPDATE, plays would stay queued and no test would notice. Please cover a handshake answered with UPDATE, checking that it succeeds, that its challenge signs the submissions and that two queued plays are sent.

The fixture's handshakeReply always builds a body whose first line is UPTODATE, followed by challenge1, the submit address and whatever the caller passes as extra. The status is fixed inside the string literal, so a test that uses this helper cannot ask for another one. The header documents scrobblerHandshake as true on UPTODATE or UPDATE, which makes the second status part of the client's contract. A regression there would matter: a client that took UPDATE for a refusal would probably keep its plays queued and handshake again after each wait.

I give handshakeReply a second parameter for the status, defaulting to UPTODATE. The alternative is to write out the whole UPDATE body in the new test, but that would duplicate the challenge and the submit address that the helper already assembles. Putting the parameter behind extra, with a default, keeps the existing calls valid and their replies byte for byte the same. For example, the body of handshakeReply("INTERVAL 0\n") still starts with "UPTODATE\nchallenge1\n", while that of handshakeReply("INTERVAL 0\n", "UPDATE") starts with "UPDATE\nchallenge1\n" and is otherwise identical. With the present helper, only the first of these two bodies can be produced.

The new test calls scrobblerHandshake directly, because its return value is what the header promises. It then flushes two queued plays. A true result alone would not show that the client read the lines behind the status, so the test also checks scrobblerChallenge and the requests that reach the server. The POST to /submit.php shows that the submit address was taken from the UPDATE reply. The s field must be the MD5 of the password digest followed by challenge1, which shows that the challenge from that reply is really used for signing.

Two plays are more useful than one here. With one GET and two POSTs the server must hold exactly three requests, and a client that accepted UPDATE but forgot the handshake before the next play would fail the check that the queue is empty. The titles One and Two are checked in their own requests, which pins the order as well. The scripted interval is 0 in the handshake and in both submission replies, so no wait should hold back either play and the test does not have to move the time stamps. I use ASSERT_EQ for the request count, because the checks after it index into the vector.

I script UPDATE as a bare word, exactly as the header names it. Whether the client also accepts further text on that line is a separate question that the header does not answer, so the test makes no claim about it. The client itself needs no change, since this only covers behaviour that it already documents. The helper's comment has to grow by a sentence, so that a reader knows what the second argument replaces.

@@ -53,9 +53,10 @@
     }
     // The submit address leads back to the same server, so handshakes and submissions land in one
     // request list and their order can be checked. Extra lines, such as an INTERVAL, go behind the
-    // address.
-    std::string handshakeReply(const std::string& extra = "") {
-        return ok("UPTODATE\nchallenge1\nhttp://127.0.0.1:" + std::to_string(server.port()) + "/submit.php\n" + extra);
+    // address. The status is the first line: UPTODATE, or UPDATE, which the client accepts as well.
+    std::string handshakeReply(const std::string& extra = "", const std::string& status = "UPTODATE") {
+        return ok(status + "\nchallenge1\nhttp://127.0.0.1:" + std::to_string(server.port()) + "/submit.php\n" +
+                  extra);
     }
     void queue(const char* title) {
         asEntries.push_back(std::make_unique<AudioScrobblerEntry>("Art", "Alb", title, 200, 1700000000));
@@ -138,6 +139,31 @@
                                        "&a[0]=Art&t[0]=One&b[0]=Alb&m[0]=&l[0]=200&i[0]=2023-11-14+22%3a13%3a20");
     // The password itself is nowhere: only its digest.
     EXPECT_EQ(audioScrobblerPasswordDigest(), md5Hex("secret"));
+}
+
+TEST_F(Scrobbler, AnUpdateStatusIsAHandshakeThatCarriesSubmissions) {
+    server.reply(handshakeReply("INTERVAL 0\n", "UPDATE"));
+    server.reply(ok("OK\nINTERVAL 0\n"));
+    server.reply(ok("OK\nINTERVAL 0\n"));
+    queue("One");
+    queue("Two");
+    EXPECT_TRUE(scrobblerHandshake());
+    EXPECT_EQ(scrobblerChallenge, "challenge1");
+    flushAudioScrobbler();
+    EXPECT_TRUE(asEntries.empty());
+    // One handshake serves both plays.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].substr(0, 4), "GET ");
+    // Address and challenge both come from the lines behind the status.
+    const std::string signature = "&s=" + md5Hex(md5Hex("secret") + "challenge1") + "&";
+    const std::string titles[] = {"One", "Two"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& post = requests[i + 1];
+        EXPECT_EQ(post.substr(0, post.find("\r\n")), "POST /submit.php HTTP/1.1") << titles[i];
+        EXPECT_NE(bodyOf(post).find(signature), std::string::npos) << titles[i];
+        EXPECT_NE(bodyOf(post).find("&t[0]=" + titles[i] + "&"), std::string::npos) << titles[i];
+    }
 }
 
 TEST_F(Scrobbler, RefusalsKeepThePlayQueuedAndSetTheWait) {
